In the `CFormatDlg` constructor, each of the ten controls that carries an object name is created in one statement and named in a second one that repeats the variable. This repetition clutters the layout code, and a copied pair with a wrong variable would still compile and name the wrong control. Creating and naming a control should read as one step, with names, positions and texts unchanged.

The constructor follows the same pattern ten times: it assigns a newly created control to a pointer, then calls `setObjectName` through that pointer. This covers the combo box, both radio buttons, the line edit, both check boxes, the status label, the progress bar and the two push buttons. The second statement says nothing new except the name, yet it has to repeat the variable correctly. Nothing ties the two statements together, so the compiler cannot notice when they disagree.

The check boxes show the risk. Today `m_pNoLabel` gets the name "noLabel" and `m_pDisplayResults` gets "displayResults", which is right. If someone copied the first pair and forgot to change the variable in the second statement, `m_pNoLabel->setObjectName("displayResults")` would compile. The no-label box would then be called "displayResults" and the other box would have an empty name. When the name is passed along with the expression that creates the control, that particular slip has no place to happen, because the pointer is written only once.

I want a small function template, `Named`, in the anonymous namespace next to the radio button ids. It takes the control and its name, calls `setObjectName` and returns the same pointer. It has to be a template because the static type must survive: `m_pLabel` is a `QLineEdit*` and `status` is a `QLabel*`, so a function that returned `QWidget*` would force a cast at each call. Another option is a name parameter on the `CDialogTemplate` functions, but that changes an interface which other dialogs probably use as well. It would also miss `m_pSize`, which is built with `new QComboBox(this)` rather than through the template.

The results stay the same for each control. `t.Check("&no label", 14, 111, 150, 10)` still creates the box with the same text and position, and `Named` gives it the name "noLabel" before the pointer reaches `m_pNoLabel`. The combo box is still named before its "1.36 MB" item is added, and the radio buttons are still named before they join `m_pFormatType`. The controls are created in the same order as before, which matters because Qt's default tab order follows it. The two buddy labels and the group boxes have no object name today, and I leave them that way. The name parameter can be a plain `const char*`, since the current calls already pass narrow string literals to `setObjectName`.

No caller has anything to adapt, because the helper is local to this source file and the member pointers keep their types. A test worth having constructs the dialog and looks up all ten names with `findChild` and the expected widget type, for example `findChild<QCheckBox*>("displayResults")`. It should also check that the box found there carries the text "d&isplay results". That pins each name to the right control, and it should pass both before and after this refactoring.

@@ -30,6 +30,14 @@
 // stores 1 for FULL and 0 for anything else.
 enum { QUICK = 0, FULL = 1 };
 
+// Gives a control its object name and returns the same pointer, so that a control is created and
+// named in one statement.
+template <class T>
+T* Named(T* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
 }  // namespace
 
 CFormatDlg::CFormatDlg(CDrive& drive, IUserPort& user, QWidget* parent)
@@ -43,8 +51,7 @@
     const CDialogTemplate t(this, 180, 204);
 
     QLabel* sizeLabel = t.Static("&Diskette size", 7, 7, 80, 8);
-    m_pSize = new QComboBox(this);
-    m_pSize->setObjectName("size");
+    m_pSize = Named(new QComboBox(this), "size");
     m_pSize->addItem("1.36 MB");
     m_pSize->setCurrentIndex(0);
     t.Units().Place(m_pSize, 7, 17, 166, 14);
@@ -52,33 +59,24 @@
     sizeLabel->setBuddy(m_pSize);
 
     t.Group("Format type ", 7, 37, 166, 38);
-    QRadioButton* quick = t.Radio("quick (delete all files)", 14, 49, 150, 10);
-    quick->setObjectName("quick");
-    QRadioButton* full = t.Radio("&full", 14, 61, 150, 10);
-    full->setObjectName("full");
+    QRadioButton* quick = Named(t.Radio("quick (delete all files)", 14, 49, 150, 10), "quick");
+    QRadioButton* full = Named(t.Radio("&full", 14, 61, 150, 10), "full");
     m_pFormatType = new QButtonGroup(this);
     m_pFormatType->addButton(quick, QUICK);
     m_pFormatType->addButton(full, FULL);
 
     t.Group("Options", 7, 80, 166, 63);
     QLabel* labelLabel = t.Static("&label", 14, 94, 30, 8);
-    m_pLabel = t.Edit(46, 91, 120, 14);
-    m_pLabel->setObjectName("label");
+    m_pLabel = Named(t.Edit(46, 91, 120, 14), "label");
     labelLabel->setBuddy(m_pLabel);
-    m_pNoLabel = t.Check("&no label", 14, 111, 150, 10);
-    m_pNoLabel->setObjectName("noLabel");
-    m_pDisplayResults = t.Check("d&isplay results", 14, 125, 150, 10);
-    m_pDisplayResults->setObjectName("displayResults");
+    m_pNoLabel = Named(t.Check("&no label", 14, 111, 150, 10), "noLabel");
+    m_pDisplayResults = Named(t.Check("d&isplay results", 14, 125, 150, 10), "displayResults");
 
-    QLabel* status = t.Static("", 7, 151, 166, 8);  // 1013
-    status->setObjectName("status");
-    QProgressBar* progress = t.Progress(7, 162, 166, 10);  // 1008
-    progress->setObjectName("progress");
+    QLabel* status = Named(t.Static("", 7, 151, 166, 8), "status");  // 1013
+    QProgressBar* progress = Named(t.Progress(7, 162, 166, 10), "progress");  // 1008
 
-    m_pFormat = t.Button("Format", 31, 182, 50, 14);
-    m_pFormat->setObjectName("format");
-    m_pClose = t.Button(kCloseButtonText, 99, 182, 50, 14);
-    m_pClose->setObjectName("close");
+    m_pFormat = Named(t.Button("Format", 31, 182, 50, 14), "format");
+    m_pClose = Named(t.Button(kCloseButtonText, 99, 182, 50, 14), "close");
 
     Attach(m_controller, status, progress);
     connect(m_pFormat, &QPushButton::clicked, this, &CFormatDlg::OnFormat);
